Every broker message kind has its wire tag spelled twice, once where messages are read and once where they are written, and nothing ties the two spellings together. A kind that is added without a writer does not compile, but a kind that is added without a reader builds cleanly, and its messages are then refused at run time. State each tag in one place that serves both directions, and make the build fail when a kind has no reader or when two kinds share a tag. The messages accepted and the JSON written must stay exactly as they are.

The envelope has seven kinds, and the two directions treat them differently. write_message_to goes through std::visit, so the compiler insists on one lambda per alternative of the variant. read_message compares the tag with seven string literals in a chain of if statements, and it falls through to std::nullopt when none matches. The comment above the visit admits the difference: it says that the reader chain has no such guard.

That gap matters because of how it would show itself. Suppose that someone adds an eighth alternative, writes its lambda and its check, and forgets the line in read_message. Everything builds, and write_message produces correct JSON for the new kind. The receiving side then gets none from read_message, which is the same answer that malformed text gets, so nothing points to the missing line.

The second weakness is the tag itself. The literal "host-reply" stands once in the chain and once in the write_head call of the HostReply lambda, and the same holds for the other six tags. A typing slip in either copy compiles. The program would then write a tag that it cannot read back, or would refuse one that the service sends. The fuzz target that reads, writes and reads again would probably notice, but only if its inputs reach that kind.

I want one statement per alternative that holds both its tag and its reader. A class template named KindTraits fits this well, with a specialization for each alternative carrying kTag and kRead. The primary template is declared and never defined, so asking for the traits of an alternative that has none is a compile error, and the error names the type that is missing.

The traits alone guard nothing on the reading side unless something asks for them for every alternative. If I wrote the list of readers by hand, I would only move the chain elsewhere, and a new kind could still be left out of it. The list therefore has to come from the variant. readers_of takes a std::type_identity of the variant type, deduces the pack Kinds from it and expands the pack into an array of Reader entries. Passing decltype(BrokerMessage::kind) means that the array has exactly as many entries as the variant has alternatives.

I considered a fold expression inside read_message that tries each alternative in turn. It would work, but it needs a short-circuiting expression with an assignment buried inside it, and that is hard to read. A constexpr array and a plain loop say the same thing in ordinary code. The array also gives me something that I can examine at compile time.

That examination is worth having, because the natural way to add a kind is to copy a neighbouring specialization. If the copied kTag is left unchanged, two alternatives share a tag, the loop always stops at the first of them, and the second is never read. distinct_tags compares every pair of entries in kReaders, and a static_assert turns a shared tag into a build failure. Seven entries make 21 comparisons, all of them done by the compiler.

On the writing side, write_head currently takes the tag and the version as separate arguments. I make it a template over the alternative, so that it receives the message struct, takes the tag from KindTraits and reads m.version. Each lambda then calls write_head(out, m) and has no literal to get wrong. The bytes are appended in the same order as before, and the version still goes through std::to_string, so the comment about promotion to int remains true.

I could go further and have the writer take its member names from the name lists too. I leave that alone. It would replace the body of every lambda, and the key order of the output would then rest on new generic code. The missing reader guard and the doubled tags are the problem here, and they can be solved while the id, channel, args and result lines stay as they stand.

Take {"kind":"cancel","version":1,"id":"req-1"} as an example. Under the present lines, the tag "cancel" fails five comparisons, matches the sixth and reaches read_cancel. Under the new lines, the loop passes over the entries for Invoke, Reply, Event, HostCall and HostReply, matches the sixth entry and calls the same read_cancel through its pointer. In the other direction, Cancel{1, "a"} gives {"kind":"cancel","version":1,"id":"a"} before and after, because KindTraits<BrokerMessage::Cancel>::kTag holds the same text as the literal that it replaces.

For a tag that no kind has, take "Invoke" with a capital letter. Today it fails all seven comparisons and the function returns std::nullopt. With the loop it equals no entry's tag, since comparing two std::string_view values is just as exact, and control reaches the same final return. When a tag does match, the reader's answer is returned at once, even if that answer is none, and this is also what the chain does.

One mistake remains possible. Reply and HostReply share the read_reply template, and both instantiations have the same function type. A specialization for HostReply that points at read_reply<BrokerMessage::Reply> would therefore compile. Only a test can catch it, although with the tag and the reader on adjacent lines the mistake is at least easy to see.

The effect on callers should be nil. The signatures of read_message, write_message and write_message_to do not change, and everything new sits in the anonymous namespace. The frame code, the benchmark and the fuzz targets call these functions with the arguments that they pass today. The one new dependency is the standard header type_traits, for std::type_identity. That needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators.

A test should pin down the behaviour that the compiler cannot check. For each of the seven kinds, it should read a message in the object form, confirm which alternative the variant holds, write it and compare the text with the input. The reply and host-reply cases matter most there, for the reason given above. A message with the tag "Invoke" should still give none. The compile-time guards need no test of their own, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and checks the broker envelope. read_message parses one frame's JSON, takes its
- * kind tag and hands the document to one reader per kind. Each reader takes its kind's members by
+ * Reads, writes and checks the broker envelope. KindTraits states each kind's tag and reader once,
+ * for both directions. read_message parses one frame's JSON, takes its kind tag and hands the
+ * document to the reader that goes with that tag. Each reader takes its kind's members by
  * position from a fixed name list, checks only their JSON types and moves the args array out of
  * the document. A message that reads may still break the protocol, so valid_message checks the
  * version, identifiers, caller, result and link as a separate step. write_message_to emits the
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "contract/validation.h"
@@ -148,6 +150,63 @@
   if (!version || !url) return std::nullopt;
   return BrokerMessage{BrokerMessage::ProjectLink{*version, std::move(*url)}};
 }
+
+// The wire tag and the reader of each alternative of BrokerMessage::kind. read_message finds the
+// reader by this tag and write_head writes the same tag. The primary template has no definition,
+// so an alternative without a specialization fails to compile.
+template <class Kind> struct KindTraits;
+template <> struct KindTraits<BrokerMessage::Invoke> {
+  static constexpr std::string_view kTag = "invoke";
+  static constexpr auto kRead = &read_invoke;
+};
+template <> struct KindTraits<BrokerMessage::Reply> {
+  static constexpr std::string_view kTag = "reply";
+  static constexpr auto kRead = &read_reply<BrokerMessage::Reply>;
+};
+template <> struct KindTraits<BrokerMessage::Event> {
+  static constexpr std::string_view kTag = "event";
+  static constexpr auto kRead = &read_event;
+};
+template <> struct KindTraits<BrokerMessage::HostCall> {
+  static constexpr std::string_view kTag = "host-call";
+  static constexpr auto kRead = &read_host_call;
+};
+template <> struct KindTraits<BrokerMessage::HostReply> {
+  static constexpr std::string_view kTag = "host-reply";
+  static constexpr auto kRead = &read_reply<BrokerMessage::HostReply>;
+};
+template <> struct KindTraits<BrokerMessage::Cancel> {
+  static constexpr std::string_view kTag = "cancel";
+  static constexpr auto kRead = &read_cancel;
+};
+template <> struct KindTraits<BrokerMessage::ProjectLink> {
+  static constexpr std::string_view kTag = "project-link";
+  static constexpr auto kRead = &read_project_link;
+};
+
+struct Reader {
+  std::string_view tag;
+  std::optional<BrokerMessage> (*read)(const Value& doc);
+};
+
+// One entry per alternative, in the variant's order. The pack is deduced from the variant itself,
+// so no kind can be left out of the table.
+template <class... Kinds>
+constexpr std::array<Reader, sizeof...(Kinds)> readers_of(std::type_identity<std::variant<Kinds...>>) {
+  return {{Reader{KindTraits<Kinds>::kTag, KindTraits<Kinds>::kRead}...}};
+}
+constexpr auto kReaders = readers_of(std::type_identity<decltype(BrokerMessage::kind)>{});
+
+// Of two kinds with one tag, only the first would ever be read.
+constexpr bool distinct_tags() {
+  for (std::size_t i = 0; i < kReaders.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReaders.size(); ++j) {
+      if (kReaders[i].tag == kReaders[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_tags(), "Two broker message kinds share one tag.");
 
 // The link rule: 1 to 2048 bytes of UTF-8 holding no C0 control, no DEL and no C1 control. Text
 // that is not UTF-8 at all cannot be taken as characters and fails too.
@@ -176,13 +235,15 @@
   out += "\":";
 }
 
-void write_head(std::string& out, std::string_view kind, std::uint8_t version) {
+// Kind is the alternative being written, which fixes the tag.
+template <class Kind>
+void write_head(std::string& out, const Kind& m) {
   out += "{\"kind\":\"";
-  out += kind;
+  out += KindTraits<Kind>::kTag;
   out += "\",\"version\":";
   // The uint8_t is promoted to int for std::to_string, so version 1 is written as the digit 1 and
   // not as a control byte.
-  out += std::to_string(version);
+  out += std::to_string(m.version);
 }
 
 void write_text(std::string& out, std::string_view key, std::string_view value) {
@@ -224,13 +285,9 @@
   const auto kind = wire::tag(*doc);
   if (!kind) return std::nullopt;
   // Tags compare exactly, so "Invoke" or any unlisted kind gives none.
-  if (*kind == "invoke") return read_invoke(*doc);
-  if (*kind == "reply") return read_reply<BrokerMessage::Reply>(*doc);
-  if (*kind == "event") return read_event(*doc);
-  if (*kind == "host-call") return read_host_call(*doc);
-  if (*kind == "host-reply") return read_reply<BrokerMessage::HostReply>(*doc);
-  if (*kind == "cancel") return read_cancel(*doc);
-  if (*kind == "project-link") return read_project_link(*doc);
+  for (const Reader& reader : kReaders) {
+    if (*kind == reader.tag) return reader.read(*doc);
+  }
   return std::nullopt;
 }
 
@@ -242,11 +299,11 @@
 
 void write_message_to(std::string& out, const BrokerMessage& message) {
   // std::visit needs a lambda for every alternative of kind, so a new kind fails to compile until
-  // it has a writer here and a check in valid_message; the reader chain in read_message has no
-  // such guard.
+  // it has a writer here and a check in valid_message; kReaders asks the same of its tag and its
+  // reader.
   std::visit(Overloaded{
                  [&](const BrokerMessage::Invoke& m) {
-                   write_head(out, "invoke", m.version);
+                   write_head(out, m);
                    write_text(out, "id", m.id);
                    write_text(out, "channel", m.channel);
                    write_args(out, m.args);
@@ -256,24 +313,24 @@
                    caller::write_host_caller(out, m.caller);
                  },
                  [&](const BrokerMessage::Reply& m) {
-                   write_head(out, "reply", m.version);
+                   write_head(out, m);
                    write_text(out, "id", m.id);
                    write_key(out, "result");
                    write_result(out, m.result);
                  },
                  [&](const BrokerMessage::Event& m) {
-                   write_head(out, "event", m.version);
+                   write_head(out, m);
                    write_text(out, "channel", m.channel);
                    write_args(out, m.args);
                  },
                  [&](const BrokerMessage::HostCall& m) {
-                   write_head(out, "host-call", m.version);
+                   write_head(out, m);
                    write_text(out, "id", m.id);
                    write_text(out, "channel", m.channel);
                    write_args(out, m.args);
                  },
                  [&](const BrokerMessage::HostReply& m) {
-                   write_head(out, "host-reply", m.version);
+                   write_head(out, m);
                    write_text(out, "id", m.id);
                    write_key(out, "result");
                    write_result(out, m.result);
@@ -281,11 +338,11 @@
                  [&](const BrokerMessage::Cancel& m) {
                    // Example: Cancel{1, "a"} writes {"kind":"cancel","version":1,"id":"a"}, its
                    // closing brace coming after the visit.
-                   write_head(out, "cancel", m.version);
+                   write_head(out, m);
                    write_text(out, "id", m.id);
                  },
                  [&](const BrokerMessage::ProjectLink& m) {
-                   write_head(out, "project-link", m.version);
+                   write_head(out, m);
                    write_text(out, "url", m.url);
                  },
              },
